The undo/redo history tests claim an exact restore but check little of the way there. While redoing, entries are compared only at the end, when the list is already empty, so a redo that loses pictures could pass. The depth test looks at the list only after its last undo. Intermediate undo and redo results should be checked, and so should the list after a refused undo or redo at either end.

The redo loop compares only CurrentIndex() at each step and leaves Entries() to a single comparison with states.back(). The last command in the sequence empties the list, so that comparison sets an empty vector against an empty vector. The one check that is meant to prove redo restores the pictures therefore says nothing about any state that had pictures in it. The depth test has a similar hole: it undoes twice, sees a third undo refused, and only then looks at At(0).

Two hypothetical faults show the effect. Suppose Redo restored the index correctly but left the entries empty. Under the present lines the indices match and the final comparison of empty lists passes, whereas a comparison inside the loop fails at k = 1, because the state after the append holds entries. In the depth test, suppose both undos gave BA. The present lines see true, true, false and then "B.png", so they pass. Checking after the first undo expects "A.png" and fails there.

I compare Entries() and CurrentIndex() with states[k] inside the redo loop, and I add a SCOPED_TRACE with the command's name so that a failure says which step went wrong. Another way would be to move the emptying command away from the end of the sequence, but that would only make the final comparison meaningful and would still leave the intermediate states unchecked. In the depth test, checking the file name at the front is enough, since the two states differ only in the order of A and B for this purpose.

The refusals deserve the same care. EditHistory promises that Undo returns false and changes nothing when no step is left, and its shared step function returns before it touches the state, in both directions. So after the refused undo I expect states.front(), and after the refused redo I expect states.back(), comparing entries and index in both cases. CanRedo() should also be false at the end of the walk, mirroring the CanUndo() check at the other end. In the depth test the list must still start with B after the third undo. These expectations follow from the history as it stands, so no production code has to change.

The depth test also gains one redo back to AB and one undo to BA again. This shows that a step survives the round trip at the depth limit, and it leaves the list at BA with redo available, which is what the CanRedo() check after it needs. The undo side is empty again at that point, so recording the time command still leaves a single step. The comment there also names the kept states in the wrong order: the state before the second swap is BA and the one before the third is AB, so I correct it along with the new checks.

@@ -89,14 +89,22 @@
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(list));
-    // Redo walks forward again. The current index is compared at each step, the entries once at
-    // the end.
+    // The refused undo must leave the list at the start.
+    EXPECT_EQ(list.Entries(), states.front().Entries());
+    EXPECT_EQ(list.CurrentIndex(), states.front().CurrentIndex());
+    // Redo walks forward again, and each step must give the whole state after its command. The
+    // last command empties the list, so the entries have to be compared on the way there.
     for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(commands[k - 1].name);
         ASSERT_TRUE(history.Redo(list));
+        EXPECT_EQ(list.Entries(), states[k].Entries());
         EXPECT_EQ(list.CurrentIndex(), states[k].CurrentIndex());
     }
+    // The refused redo must leave the list at the end.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(list));
     EXPECT_EQ(list.Entries(), states.back().Entries());
-    EXPECT_FALSE(history.Redo(list));
+    EXPECT_EQ(list.CurrentIndex(), states.back().CurrentIndex());
 }
 
 TEST(FrameListHistory, ANewCommandForgetsTheRedoAndDepthDropsTheOldest)
@@ -110,11 +118,18 @@
     RunRecorded(swap, list, history);  // AB
     RunRecorded(swap, list, history);  // BA; the first step falls off
     EXPECT_EQ(history.UndoCount(), 2u);
-    // The kept steps are the states before the second and third swap, AB and BA. The first undo
-    // gives AB, the second gives BA, and a third has nothing left, so At(0) is B.
+    // The kept steps are the states before the second and third swap, BA and AB. The first undo
+    // gives AB, the second gives BA, and a third has nothing left, so the list stays at BA.
     EXPECT_TRUE(history.Undo(list));
+    EXPECT_EQ(list.At(0).fileName, "A.png");
     EXPECT_TRUE(history.Undo(list));
+    EXPECT_EQ(list.At(0).fileName, "B.png");
     EXPECT_FALSE(history.Undo(list));
+    EXPECT_EQ(list.At(0).fileName, "B.png");
+    // One step forward gives AB, and undoing it gives BA again.
+    EXPECT_TRUE(history.Redo(list));
+    EXPECT_EQ(list.At(0).fileName, "A.png");
+    EXPECT_TRUE(history.Undo(list));
     EXPECT_EQ(list.At(0).fileName, "B.png");
 
     EXPECT_TRUE(history.CanRedo());
